The two tests that change a parent chain and re-check it, one for world placements and one for activity in the hierarchy, each carry their own copy of the case type and of the loop that builds a chain, applies the change and checks four objects. The copies have drifted: only the placement test reads the scene before the change, and a failure there does not say which case was running. Both tests should follow the same procedure, stated once, with every current check kept and each failure naming its case and object.

Both hierarchy tests have the same shape. Each declares a local `Case` with a `what` text and a `std::function<void(Chain&)>`, walks the cases, calls `make_chain(world)`, applies `k.change(c)`, loops over `c.top`, `c.mid`, `c.leaf` and `c.spare`, and finishes with `world.clear()`. Only the expectation inside the inner loop differs, so the rest is duplicated text that has to be kept in step by hand.

It has not been kept in step. The placement test checks all four objects before the change as well as after it. The activity test goes straight from `make_chain` to `k.change(c)` and reads `active_in_hierarchy()` only afterwards. For tests about values kept between reads, the earlier read matters, because it gives the kept value a chance to be filled and then go stale. As far as I know the flag is currently maintained eagerly, so the missing read probably hides nothing today. If the flag were ever computed on first read, though, the activity test would no longer exercise a stale value in cases whose change never reads it.

The failure context differs too. The placement test passes the bare text "before" for its first round, so a failure there for the leaf is traced as "before, leaf", whichever case is running. With fourteen cases each starting from a fresh chain, that leaves the reader to work out how far the loop had got. The second round passes `k.what` and does not have this problem.

I want one case type, `ChainCase`, and one function, `check_chain_cases`, that owns the whole procedure: build the chain, check the four objects, apply the change, check them again, clear the world. The tests then supply only their list of changes and the check for a single object. I place both definitions right after `make_chain`, since they depend on `Chain` and on nothing that is specific to placement or activity.

A smaller step would be to share just the struct and leave both loops alone. That removes the least interesting part of the duplication and keeps the part that drifted. Going the other way, gtest's parameterised tests would give each case its own test, but they would replace the existing test names and need more scaffolding than two lists deserve. A plain function taking a check fits the way these tests are already written, with lambdas stored in `std::function`.

The trace belongs in the shared function, because that is where the case, the phase and the object are all known. It becomes the phase, then `k.what`, then the object's name. `expect_placement_fresh` therefore no longer needs its `what` parameter or its own `SCOPED_TRACE`. I let it take a `const Object&` instead of a `const Transform&`, so that it can be passed directly as the check, and it fetches the transform itself. Its three expectations on position, rotation and scale stay exactly as they are.

Take the case "top moved", and suppose the leaf's position is wrong. Under the present lines a failure in the first round reads "before, leaf", and one in the second round reads "top moved, leaf". Under the new lines these are "before: top moved, leaf" and "after: top moved, leaf". The same comparisons run in both versions: four objects, twice, with three expectations each.

Take "top off" in the activity test. At present it makes four comparisons, all after `set_active(false)`. With the shared function it makes eight. The first four run on the freshly built chain, where nothing has been switched off, so `fresh` and `active_in_hierarchy()` should both give true for all four objects. After the change, `fresh` gives false for `top` and for whatever hangs below it, and true for `spare`, just as it does now. The added round can only make the test stricter.

A few details need care. The list becomes a `std::vector<ChainCase>`, so the function can take it by const reference without a template on the array size, and the entries themselves keep their form and order. The inner lambda captures `c` and `k` by reference and is used only within the iteration that owns them. `world.clear()` still comes last in each iteration, after the final check, so no object pointer is read once its world has been emptied. The function takes the world as an argument because it sits outside the fixture.

No new tests are needed, since the two existing ones are themselves what must hold. What has to be preserved is that all the placement cases still get their check before and after the change, and that the activity cases keep their check after it and gain the one before it. No new include is required: `std::function`, `std::string` and `std::vector` are already used in these tests, and the code under test is untouched.

@@ -41,6 +41,31 @@
   return c;
 }
 
+// One change to a chain, named for the failure messages.
+struct ChainCase {
+  const char* what;
+  std::function<void(Chain&)> change;
+};
+
+// Makes each change on a chain of its own. `check` sees all four objects before the change, so
+// that what is kept has been read once, and again after it.
+void check_chain_cases(engine::World& world, const std::vector<ChainCase>& cases,
+                       const std::function<void(const Object&)>& check) {
+  for (const ChainCase& k : cases) {
+    Chain c = make_chain(world);
+    auto check_all = [&](const char* when) {
+      for (const Object* o : {c.top, c.mid, c.leaf, c.spare}) {
+        SCOPED_TRACE(std::string(when) + ": " + k.what + ", " + o->name);
+        check(*o);
+      }
+    };
+    check_all("before");
+    k.change(c);
+    check_all("after");
+    world.clear();
+  }
+}
+
 // The world placement from the local values up the parent chain, read fresh.
 struct Placement {
   Vec3 position;
@@ -61,19 +86,16 @@
   return p;
 }
 
-void expect_placement_fresh(const Transform& t, const std::string& what) {
+void expect_placement_fresh(const Object& o) {
+  const Transform& t = o.transform();
   Placement want = from_locals(t);
-  SCOPED_TRACE(what + ", " + t.object().name);
   EXPECT_EQ(t.position(), want.position);
   EXPECT_EQ(t.rotation_z(), want.rotation);
   EXPECT_EQ(t.lossy_scale(), want.scale);
 }
 
 TEST_F(SceneCachesTest, WorldPlacementsFollowEveryChangeAboveThem) {
-  struct Case {
-    const char* what;
-    std::function<void(Chain&)> change;
-  } cases[] = {
+  const std::vector<ChainCase> cases = {
       {"top moved",
        [](Chain& c) {
          c.top->transform().set_local_position({-5, 2, 0});
@@ -111,13 +133,7 @@
          c.spare->transform().set_local_position({0, 9, 0});
        }},
   };
-  for (const Case& k : cases) {
-    Chain c = make_chain(world);
-    for (Object* o : {c.top, c.mid, c.leaf, c.spare}) expect_placement_fresh(o->transform(), "before");
-    k.change(c);
-    for (Object* o : {c.top, c.mid, c.leaf, c.spare}) expect_placement_fresh(o->transform(), k.what);
-    world.clear();
-  }
+  check_chain_cases(world, cases, expect_placement_fresh);
 }
 
 TEST_F(SceneCachesTest, ActiveInHierarchyFollowsEveryChangeAboveIt) {
@@ -126,10 +142,7 @@
       if (!t->object().active_self()) return false;
     return true;
   };
-  struct Case {
-    const char* what;
-    std::function<void(Chain&)> change;
-  } cases[] = {
+  const std::vector<ChainCase> cases = {
       {"top off", [](Chain& c) { c.top->set_active(false); }},
       {"top off and on",
        [](Chain& c) {
@@ -160,15 +173,7 @@
          c.spare->set_active(true);
        }},
   };
-  for (const Case& k : cases) {
-    Chain c = make_chain(world);
-    k.change(c);
-    for (Object* o : {c.top, c.mid, c.leaf, c.spare}) {
-      SCOPED_TRACE(std::string(k.what) + ", " + o->name);
-      EXPECT_EQ(o->active_in_hierarchy(), fresh(*o));
-    }
-    world.clear();
-  }
+  check_chain_cases(world, cases, [&](const Object& o) { EXPECT_EQ(o.active_in_hierarchy(), fresh(o)); });
 }
 
 // A component on a child under a switched-off parent wakes when the parent comes on, which it
